The partition file tests check loading a manifest's partitions as rows and scanning the disk for generation files. They say nothing about `manifest_rows_text`, or about `has_partition_generations` answering from `list_generation_folders`. Both promise the same answer as the checked route, so a drift between them would go unnoticed here.

Please hold both to the existing loading and scan cases, including refused manifests and folders that cannot be listed. Also cover partition files that load but are not canonical text, which must give no text, and one set of listings answering for several classes.

The program has two ways to get the rows of a manifest. `load_partitions_for_manifest` builds them as JSON values, and `manifest_rows_text` gives their canonical text without building any row. The header says the text is what the load would give, and that there is none when any check of that load fails or any file is not canonical. The loading cases here call only the first function, so nothing in them would notice if the two came apart.

The generation scan has the same shape. `list_partition_generations` looks at the disk for one class, while `list_generation_folders` takes the listings once and `has_partition_generations` answers for a class from them. The scan table and the failure check after it exercise only the direct form. A naming rule corrected in one form and forgotten in the other would pass.

A wrong answer from either counterpart would be quiet. A text given for a manifest that the load refuses would pass damaged data on as sound. A generation file missed in the listings could make a lost index look like a class that was never saved. That is why I want the agreement itself pinned, and not just a few outputs of each function.

The cheapest strong check is to reuse the tables that exist. Each entry of the manifest table already builds files and a manifest and states whether the load accepts them. If the same manifest is also given to `manifest_rows_text`, every refusal there becomes a case for it as well. A separate copy of the table would repeat all those builders and would drift from the first one as soon as somebody added a case to only one of them.

To do that, the manifest has to be held in a variable, because `c.build(root.path)` is at present an argument of the load. Building it twice would write a second set of files under fresh generation names, and the two functions would then read different files. With one `Manifest m`, both see the same bytes. The comment that explains the build call as an argument goes with it, since it would no longer be true.

For a manifest that must load, the present line is only an `EXPECT_TRUE(loaded)`. I need `loaded->rows` afterwards to compute the expected text, so this becomes an `ASSERT_TRUE`. That is stricter on a failure and changes nothing on success. The expected text is `json::write_canonical(loaded->rows)`, which ties the text to the rows the load really gave.

In one place I prefer a literal to a computed value. In the manifest order test the order is a2, g, a1, and at present the test compares only the loaded rows. The new line expects the text `[{"game_session_id":"A","id":"a2"},{"game_session_id":"unknown","id":"g"},{"game_session_id":"A","id":"a1"}]`. The members stand in byte order there, although the test's own JSON writes `id` first, because a parsed value sorts its members and the files hold its canonical form. A literal catches a mistake that the writer and the text might share.

`manifest_rows_text` also takes a runner for its file reads, so the test with threads started backwards is the right place to try it. On the sound manifest, the text read through `run_all_at_once_backwards` has to equal the canonical text of `one_by_one->rows`. Once show B's file is changed and show D's is removed, there has to be no text. Which of the two faults came first does not matter here, since the function reports no error of its own and leaves that to the load.

The tables cannot cover files that pass every check of the load and still are not canonical, so these need a test of their own. Each case replaces the bytes of a one-row partition of show A and sets the checksum to match. For example, a row holding `"n":1.50` loads as the number 1.5, whose canonical text is `1.5`. The bytes on disk therefore differ from what the writer would produce, and the function must give no text. If it gave one, it would be handing on bytes that no longer match the rows.

The other files of that kind are pretty-printed, have members out of byte order, repeat a member, or write a letter as `\u0041`. One canonical file stands first, so that a function that always refuses cannot pass. It uses the integer 1, because the header allows the function to refuse when it is not sure, and an integer that small should leave no doubt. Each case also asserts that the load succeeds with the parsed rows, which shows that the missing text comes from the spelling and not from a failed check.

In the scan table the addition is small: after the direct answer, the same root is listed with `list_generation_folders` and `has_partition_generations` must give `c.found` too. This brings in the odd spellings of the uuid, the folder that carries a generation name and the linked show folder without any new set-up.

The failure check after the table makes only the second `kListDir` call fail, which its comment names as the first show folder. I extend it to the first call as well. The root there holds only the shows folder with one show inside, so the first failure should fall on the shows folder itself. `GenerationFolders` keeps that failure in `shows_error`, apart from the failures in `listings`, so both ways of keeping an error are worth asking. Both forms must answer `Input/output error (os error 5)` in both rounds. The counter is reset between the two forms, so that the call numbers start again from 1.

The listings exist so that many classes can share them, and that needs a case with more than one class. I put a generation of Team in the global folder, one of Message only in the second show folder, and a plain `AppSettings.json` with no generation. The expected answers are true, true and false. Before asking, the test deletes both folders, so an answer that went back to the disk would show up as a wrong false.

I leave out an exact count of folder listings. The number would depend on how a missing folder is probed, which I would have to check, and it would tie the test to that detail. Nothing in the program itself changes, and every existing expectation stays at least as strict as it is. The opening comment of the file lists what it covers, so it has to name the canonical text and the kept listings too.

@@ -1,6 +1,7 @@
 // Partition files: every reading check in its order, the loading of a manifest's
-// partitions, the generation scan, generation writes, deletion of superseded files, the
-// active entity check and the scoped query.
+// partitions as rows and as canonical text, the generation scan of the disk and of kept
+// listings, generation writes, deletion of superseded files, the active entity check and
+// the scoped query.
 
 #include "store/partition_files.hpp"
 #include <gtest/gtest.h>
@@ -142,6 +143,13 @@
   EXPECT_EQ(loaded->rows,
             parse_or_die(R"([{"id":"a2","game_session_id":"A"},{"id":"g","game_session_id":"unknown"},
                                            {"id":"a1","game_session_id":"A"}])"));
+  // The text follows the same order. It is spelled out here, so a mistake shared with the JSON
+  // writer would show as well; the members stand in byte order, as in the files.
+  auto text = manifest_rows_text(real(), root.path, "Team", EntityScope::game_session, m);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"([{"game_session_id":"A","id":"a2"},{"game_session_id":"unknown","id":"g"},)"
+            R"({"game_session_id":"A","id":"a1"}])");
 }
 
 // Jobs run at once on threads of their own, the last one started first: the order in
@@ -180,6 +188,11 @@
   // Guards against both loads being short by the same rows: one global row and five of shows make
   // six.
   EXPECT_EQ(at_once->rows.size(), order.size());
+  // The text takes the same kind of runner and must not depend on it either.
+  auto text = manifest_rows_text(real(), root.path, "Team", EntityScope::game_session, m,
+                                 run_all_at_once_backwards);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, json::write_canonical(one_by_one->rows));
 
   // Two broken files: the one the manifest names first is the error, however the reads
   // went.
@@ -191,6 +204,45 @@
                                              run_all_at_once_backwards);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), msg::kPartitionChecksumMismatch);
+  // The text names no error; it is simply not given, and the load tells what is wrong.
+  EXPECT_FALSE(manifest_rows_text(real(), root.path, "Team", EntityScope::game_session, m,
+                                  run_all_at_once_backwards));
+}
+
+// Every file here loads. The text is given only when the bytes of the file are the canonical
+// text of its rows, so the other spellings of a sound row must get none.
+TEST(PartitionLoading, TextIsGivenForCanonicalFilesOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the whole file: one row x of show A
+    bool canonical;
+  };
+  const std::vector<Case> cases = {
+      // Without this case a function that never gives a text would pass.
+      {"canonical", R"([{"game_session_id":"A","id":"x","n":1}])", true},
+      {"pretty-printed", json::write_pretty(parse_or_die(R"([{"game_session_id":"A","id":"x"}])")), false},
+      {"members out of byte order", R"([{"id":"x","game_session_id":"A"}])", false},
+      {"member given twice", R"([{"game_session_id":"A","id":"x","n":1,"n":1}])", false},
+      {"number with a spare digit", R"([{"game_session_id":"A","id":"x","n":1.50}])", false},
+      {"letter written as an escape", R"([{"game_session_id":"A","id":"x","n":"\u0041"}])", false},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    Part part = write_partition(root.path, "Team", "A", R"([{"id":"x","game_session_id":"A"}])");
+    put(*partition_file_path(root.path, "Team", part), c.bytes);
+    // The checksum matches the new bytes, so only their spelling can stand in the way.
+    part.sha256 = crypto::sha256_hex(c.bytes);
+    const Manifest m = manifest_of("Team", {part});
+    auto loaded = load_partitions_for_manifest(real(), root.path, "Team", EntityScope::game_session, m);
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    EXPECT_EQ(loaded->rows, parse_or_die(c.bytes)) << c.name;
+    auto text = manifest_rows_text(real(), root.path, "Team", EntityScope::game_session, m);
+    EXPECT_EQ(text.has_value(), c.canonical) << c.name;
+    if (text) {
+      // One file holding every row in order: its bytes are the text.
+      EXPECT_EQ(*text, c.bytes) << c.name;
+    }
+  }
 }
 
 // Each file here passes the reading checks by itself; the faults show only when the loader
@@ -311,14 +363,19 @@
   };
   for (const auto& c : cases) {
     TempDir root;
-    // The build call is an argument, so the files are on disk before the loader starts.
-    auto loaded = load_partitions_for_manifest(real(), root.path, "Team", EntityScope::game_session,
-                                               c.build(root.path));
+    // Built once, so that the load and the text read the same files.
+    const Manifest m = c.build(root.path);
+    auto loaded = load_partitions_for_manifest(real(), root.path, "Team", EntityScope::game_session, m);
+    auto text = manifest_rows_text(real(), root.path, "Team", EntityScope::game_session, m);
     if (c.error.empty()) {
-      EXPECT_TRUE(loaded) << c.name << ": " << loaded.error();
+      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+      ASSERT_TRUE(text) << c.name;
+      EXPECT_EQ(*text, json::write_canonical(loaded->rows)) << c.name;
     } else {
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_EQ(loaded.error(), c.error) << c.name;
+      // What the load refuses must not get out as text.
+      EXPECT_FALSE(text) << c.name;
     }
   }
 }
@@ -384,18 +441,54 @@
     auto found = list_partition_generations(real(), root.path, "Team");
     ASSERT_TRUE(found) << c.name << ": " << found.error();
     EXPECT_EQ(*found, c.found) << c.name;
+    // The listings taken beforehand go by the same rules for names, folders and links.
+    auto listed = has_partition_generations(list_generation_folders(real(), root.path), "Team");
+    ASSERT_TRUE(listed) << c.name << ": " << listed.error();
+    EXPECT_EQ(*listed, c.found) << c.name;
   }
 
   TempDir root;
   // Without a show folder there would be no listing below shows to fail.
   fs::create_directories(root.path / "shows" / "s-41");
-  files::FaultyFileOps faulty;
-  faulty.fail_call(files::FileOp::kListDir, 2, EIO);  // the first show folder
-  // A folder that cannot be listed has to be an error; an answer of false would read as no
-  // generations present.
-  auto failed = list_partition_generations(faulty, root.path, "Team");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+  for (int nth : {1, 2}) {  // the shows folder, then the first show folder
+    files::FaultyFileOps faulty;
+    faulty.fail_call(files::FileOp::kListDir, nth, EIO);
+    // A folder that cannot be listed has to be an error; an answer of false would read as no
+    // generations present.
+    auto failed = list_partition_generations(faulty, root.path, "Team");
+    ASSERT_FALSE(failed) << nth;
+    EXPECT_EQ(failed.error(), "Input/output error (os error 5)") << nth;
+    // The listings keep the failure and give it when a class is asked for. The reset makes the
+    // calls count from 1 again.
+    faulty.reset();
+    faulty.fail_call(files::FileOp::kListDir, nth, EIO);
+    auto listed = has_partition_generations(list_generation_folders(faulty, root.path), "Team");
+    ASSERT_FALSE(listed) << nth;
+    EXPECT_EQ(listed.error(), "Input/output error (os error 5)") << nth;
+  }
+}
+
+TEST(GenerationScan, OneSetOfListingsAnswersForSeveralClasses) {
+  const std::string gen = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  TempDir root;
+  fs::create_directories(root.path / "global");
+  fs::create_directories(root.path / "shows" / "s-41");
+  fs::create_directories(root.path / "shows" / "s-42");
+  put(root.path / "global" / ("Team." + gen + ".json"), "");
+  // Only the second show folder has this class, so a search that ends early would miss it.
+  put(root.path / "shows" / "s-42" / ("Message." + gen + ".json"), "");
+  // A file of the class without a generation in its name.
+  put(root.path / "global" / "AppSettings.json", "[]");
+  const GenerationFolders folders = list_generation_folders(real(), root.path);
+  // With the folders gone, the answers can come only from the listings.
+  fs::remove_all(root.path / "global");
+  fs::remove_all(root.path / "shows");
+  for (const auto& [entity, expected] :
+       {std::pair{"Team", true}, std::pair{"Message", true}, std::pair{"AppSettings", false}}) {
+    auto found = has_partition_generations(folders, entity);
+    ASSERT_TRUE(found) << entity << ": " << found.error();
+    EXPECT_EQ(*found, expected) << entity;
+  }
 }
 
 TEST(GenerationWrite, CreatesNewFilesOnlyAndSyncsTheirFolder) {
